When the income-tax run tests for the month's table choices or for three bases under the exemption limit fail, the message gives only the wrong total, and an empty TIPO_TRIBUTACAO prints as nothing. Failures there should show the stored parts that make up the tax, the choice being tested even when it is empty, and any unexpected NUMERO_MESES, so the faulty part can be identified from the test output.

Both tests compare the return value of `calculate()` with an expected sum. That value is a single amount built from the principal, the 13th salary and the interest, so a mismatch says that something is wrong but not which part. The parts are already in the TAB_IR row, and the fixture can read that row through `storedIr()`. They just never reach the failure message.

`ThreeBasesUnderTheLimitPayNothingTogether` shows the gap well. Suppose a regression summed the three bases of 1,000.00. Under the 2004 table, 3,000.00 pays 825.00 − 423.08 = 401.92, and today the output would say only that 401,9200 is not 0,0000. With the stored breakdown beside it, a BASE_CALCULO of 3000,0000 and a DEDUCAO_PRINCIPAL of 423,0800 would point straight at the summing, provided the faulty calculation stored what it used. The loop over TIPO_TRIBUTACAO has a second problem: it streams `choice` bare, so the values "M" and "X" appear, but the empty one adds nothing to the message and looks like a missing label. Its NUMERO_MESES check also reports only that the column is not null, without the month count that was stored.

I put the description in the `IncomeTaxRun` fixture as a `breakdown()` helper next to `storedIr()`. It lists the principal's base and deduction, the three partial taxes and IR. A null column is written as `null`, because `Row::money` reads null as 0 and a tax that was never stored must not look like a computed zero. Amounts go through `testing::PrintToString`, so they have the same four-decimal form as the values gtest prints for the comparison itself. `FormatMoney` would round to the cent and could hide the very difference being investigated.

For the loop, I name the choice once with `SCOPED_TRACE`, in quotes, so the empty text appears as `TIPO_TRIBUTACAO ''` and both checks of the iteration carry it. The alternative is to repeat the quoted label on each assertion, which is easier to forget when a check is added. The NUMERO_MESES check gets the stored count as its own message. That column is an integer, so I keep it out of the money breakdown. Asserting each partial tax in these tests would also locate a fault, but it would repeat figures and change what the tests are about.

Timing matters here: `breakdown()` must read the row after the calculation. gtest evaluates the streamed message only once the comparison has failed, so `calculate()` has already run by then, and a passing check costs no extra read of TAB_IR. Every expected value and condition stays as it is, so what passes today still passes. The helper returns `std::string`, so I include `<string>` directly. No separate test is needed for it, since it only feeds failure messages and reads columns through the same typed accessors.

@@ -11,6 +11,7 @@
 #include "core/engine/ChargesFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorra::test {
 namespace {
@@ -110,6 +111,22 @@
     // next calculation.
     Money calculate() { return incomeTax.calculateIncomeTax(caseRecord()); }
     Row storedIr() const { return stored(QStringLiteral("TAB_IR")); }
+
+    // The stored parts of the tax in one line, for the message of a failed check on the whole
+    // tax. A null column reads as 0 through Row::money, so it is named as null here.
+    std::string breakdown() const {
+        const Row row = storedIr();
+        std::string text = "TAB_IR:";
+        for (const char16_t* column : {u"BASE_CALCULO", u"DEDUCAO_PRINCIPAL", u"IR_PRINCIPAL",
+                                       u"IR_13_SALARIO", u"IR_JUROS", u"IR"}) {
+            text += ' ' + QString::fromUtf16(column).toStdString() + '=';
+            if (row.isNull(column))
+                text += "null";
+            else
+                text += testing::PrintToString(row.money(column));
+        }
+        return text;
+    }
 };
 
 // Rates are stored scaled by 10,000, so 27.5 % reads as 275,000. IR is the sum of the principal,
@@ -142,11 +159,15 @@
 TEST_F(IncomeTaxRun, AnyChoiceButAccumulatedIncomeIsTheMonthsTable) {
     storeTotals("3000", "2115", "1000", "300");
     for (const char* choice : {"M", "X", ""}) {
+        // The quotes keep the empty choice visible in a failure.
+        SCOPED_TRACE(testing::Message() << "TIPO_TRIBUTACAO '" << choice << "'");
         Row row = storedIr();
         row.setText(u"TIPO_TRIBUTACAO", QString::fromLatin1(choice));
         RowStore(database).update(row);
-        EXPECT_EQ(calculate(), Amount("319.42") + Amount("158.55")) << choice;
-        EXPECT_TRUE(storedIr().isNull(u"NUMERO_MESES")) << choice;
+        EXPECT_EQ(calculate(), Amount("319.42") + Amount("158.55")) << breakdown();
+        const Row result = storedIr();
+        EXPECT_TRUE(result.isNull(u"NUMERO_MESES"))
+            << "NUMERO_MESES=" << result.integer(u"NUMERO_MESES");
     }
 }
 
@@ -154,7 +175,7 @@
 // 3,000.00 would have paid tax.
 TEST_F(IncomeTaxRun, ThreeBasesUnderTheLimitPayNothingTogether) {
     storeTotals("1000", "1000", "1000", "0");
-    EXPECT_EQ(calculate(), Money());
+    EXPECT_EQ(calculate(), Money()) << breakdown();
 }
 
 // The 13th-salary total is stored and chosen in TAB_IR. Because the case's CALCULA_13_SALARIO is
